The About test says the wrong thing when its own steps fail. If the mail address control is missing or the screen cannot be read, it either blames the link colour or crashes on a null pointer. If it gives up early, for instance because the program did not start, the system's link colour stays changed for the rest of the session. The last check also names the activation even when About never closed. Each of these failures should name its real cause, and the link colour should be put back however the test returns.

PixelsNear assumes that its GDI calls succeed. It passes the address of bits, which starts as nullptr, to CreateDIBSection and then runs std::count_if over that pointer for width * height pixels. If no bitmap is made, bits stays null and the count reads through it, so the test process dies instead of reporting anything. If BitBlt fails, the bitmap is presumably still blank, the count is 0, and the caller says that the mail address is not drawn in the system's link colour. That accuses the program of something the test has not observed.

The rectangle has the same weakness one step earlier. The test passes the result of GetDlgItem straight to GetWindowRect and ignores whether that worked. With no LEmail control, address keeps its zeros, so width and height are both 0 and the count covers no pixels. The test then polls for the full 5 seconds and prints the link colour message, although the real finding is that the control is not there.

The most lasting problem is the colour itself. SetSysColors changes COLOR_HOTLIGHT for the whole desktop session, not just for this process. The call that restores it comes after ASSERT_TRUE(app.started()) and after the assertion that About opened. A failed ASSERT returns from the test body at once, so either failure leaves links at RGB(0, 170, 60) for later tests and for whoever uses the session. The new assertion on the rectangle would add another early return before that call, so I have to settle the restore first.

I tie the colour to an object's lifetime: a small class, SystemColour, reads the old value, sets the new one, and restores the old one in its destructor if the change took effect. Repeating the restore before every assertion would be easy to forget the next time one is added. The object also records whether SetSysColors succeeded, and the test asserts that, because without the change the pixel check would look for a colour that the system does not have. The restore now happens at the end of the test rather than just after the pixel check. Since the object is declared before app, the program is ended first, so it runs with the changed colour throughout.

For the screen copy, I let PixelsNear describe the problem through a string parameter instead of failing by itself. It runs inside WaitUntil, so a gtest failure raised there would be repeated on each poll and would also make a passing hiccup fatal to the test. With the string, each attempt that reaches BitBlt overwrites the previous outcome, and an attempt without a bitmap writes its own text. The final message therefore describes the last attempt. When the string is empty, the screen was read and the colour really is missing, so the old text stays right for that case.

Take an address rectangle of 200 by 16 pixels for which CreateDIBSection fails. Under the present lines, std::count_if starts at a null pointer with 3200 pixels to visit and crashes. Under the new lines, PixelsNear releases both device contexts and returns 0, and the expectation ends with "no bitmap of 200 x 16 pixels for the screen's copy". If BitBlt fails instead, a blank bitmap still counts 0, because black is 170 away from the green part and the tolerance is below 48, but the message now names the failed copy.

The last expectation waits for two things at once: About is gone, and the main window is in the foreground. Its message mentions only the second. I keep the condition as it is and choose the text by asking IsWindow(about) once the wait has failed. If About is still there, the text says that OK did not close it; otherwise the activation message applies.

The new assertions ask for nothing that a passing run does not already need. Finding a link-coloured pixel requires an existing control with a rectangle, and it requires the system colour to have been changed. The wait times, the tolerance and the existing conditions stay the same, so the difference shows in failing runs and in the later moment at which the colour is restored.

@@ -33,8 +33,9 @@
   return false;
 }
 
-// Pixels of the screen's `rect` near `colour`, read in one copy.
-int PixelsNear(const RECT& rect, COLORREF colour) {
+// Pixels of the screen's `rect` near `colour`, read in one copy. `problem`
+// says what kept the screen from being read, and is empty when it was read.
+int PixelsNear(const RECT& rect, COLORREF colour, std::string& problem) {
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -42,8 +43,16 @@
   const HDC screen = ::GetDC(nullptr);
   const HDC memory = ::CreateCompatibleDC(screen);
   const HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    problem = "no bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+              " pixels for the screen's copy";
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    return 0;
+  }
   const HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  problem = ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)
+                ? "" : "the screen could not be copied into the bitmap";
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
   const auto alike = [](int a, int b) { return std::abs(a - b) < 48; };
   const int count = static_cast<int>(std::count_if(pixels, pixels + width * height, [&](std::uint32_t p) {
@@ -57,12 +66,30 @@
   return count;
 }
 
+// One of the system's colours, changed for as long as this lives: a test that
+// gives up early still leaves the session's colours as it found them.
+class SystemColour {
+ public:
+  SystemColour(int element, COLORREF colour)
+      : element_(element), before_(::GetSysColor(element)), changed_(::SetSysColors(1, &element, &colour) != FALSE) {}
+  ~SystemColour() { if (changed_) ::SetSysColors(1, &element_, &before_); }
+  SystemColour(const SystemColour&) = delete;
+  SystemColour& operator=(const SystemColour&) = delete;
+
+  bool Changed() const { return changed_; }
+
+ private:
+  int element_;
+  COLORREF before_;
+  bool changed_;
+};
+
 TEST(OwnerAndPointerTest, AboutStaysAboveTheMainWindowTakesRestoreAndHandsTheActivationBack) {
   const FixtureWindow row(UniqueTitle(L"about owner row"));
   // A colour no theme uses for links, so that only the system's can match.
-  const int element = COLOR_HOTLIGHT;
-  const COLORREF linkColour = RGB(0, 170, 60), before = ::GetSysColor(COLOR_HOTLIGHT);
-  ::SetSysColors(1, &element, &linkColour);
+  const COLORREF linkColour = RGB(0, 170, 60);
+  const SystemColour hotlight(COLOR_HOTLIGHT, linkColour);
+  ASSERT_TRUE(hotlight.Changed()) << "the system's link colour could not be changed";
   const RunningApp app;
   ASSERT_TRUE(app.started());
   app.Menu(CommandId::mnuAbout);
@@ -71,10 +98,11 @@
   EXPECT_EQ(::GetWindow(about, GW_OWNER), app.window());
 
   RECT address{};
-  ::GetWindowRect(::GetDlgItem(about, static_cast<int>(CommandId::LEmail)), &address);
-  EXPECT_TRUE(WaitUntil([&] { return PixelsNear(address, linkColour) > 0; }, 5s))
-      << "the mail address is not drawn in the system's link colour";
-  ::SetSysColors(1, &element, &before);
+  ASSERT_TRUE(::GetWindowRect(::GetDlgItem(about, static_cast<int>(CommandId::LEmail)), &address))
+      << "the mail address was not found in About";
+  std::string problem;
+  EXPECT_TRUE(WaitUntil([&] { return PixelsNear(address, linkColour, problem) > 0; }, 5s))
+      << (problem.empty() ? "the mail address is not drawn in the system's link colour" : problem);
 
   // Another window comes to the front; then the icon's left click restores.
   ::SetForegroundWindow(row.hwnd());
@@ -84,7 +112,7 @@
 
   ::PostMessageW(::GetDlgItem(about, static_cast<int>(CommandId::btnOK)), BM_CLICK, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(about) && ::GetForegroundWindow() == app.window(); }))
-      << "the activation did not return to the main window";
+      << (::IsWindow(about) ? "OK did not close About" : "the activation did not return to the main window");
 }
 
 TEST(OwnerAndPointerTest, ALeftDragAlongTheTopRowIsNoIconClick) {
